The scripted scan benchmark prints one median p99 and one median maximum per way, and little says how far to trust them. Show the lowest and highest run's figures beside the medians when there are several runs, and say in how many rounds the progress line made the maximum later. Name runs that measured fewer scans than asked for, and adc786 runs timed against a 1 ms grid. A run without any measured scan must count as failed, not as zero lag. Report every distinct failure with its number of runs, including a missing working folder, instead of just the last one.

The purpose of this table is its last column, the median maximum start lag with the progress line minus the one without it. BenchScripted runs each set-up `repeat` times in three interleaved ways, keeps a p99 and a maximum per successful run, and prints two medians per way. Nothing about the spread of the runs reaches the reader, so a difference of a few microseconds looks equally solid whether the runs agree closely or lie far apart.

MeasureScripted already knows more than it passes on usefully. On success it writes a note such as "1200 of 2000 scans, grid unit 1 us", but BenchScripted reads that text only when the call fails. A run that ended early therefore contributes its p99 and maximum like a complete one. A maximum over fewer scans has had fewer chances to catch a late start, so it tends to flatter the way it belongs to.

The grid unit in the same unused text matters as well. AnalyseRun takes a run in which a scan looks early to have a millisecond clock, unless it is told that the clock counts microseconds, and this call does not tell it so. The grid's origin is then rounded down to a whole millisecond, which can add almost 1000 microseconds to every start lag of that run. Runs read against the two units can stand in one median today without a word about it.

A run with no scans is worse. `Stats` starts with zeros in all its fields, so summarising an empty list most probably gives n, p99 and max of 0. MeasureScripted returns true whatever Summarise found, and the zeros go into the vectors as if the scans had started exactly on time. This can probably happen when the trace is readable but has no pause that marks the settling wait.

Suppose `repeat` is 3 and the maxima without progress are 50, 0 and 0, where the two zeros come from runs without any scan. Median sorts them to 0, 0, 50 and takes index 1, so the present table says 0.0. With the new condition on `startLag.n`, those two runs become failures, the median over the one remaining run is 50.0, and a remark reads "without progress: failed: no scan in the trace (2 of 3 runs)".

For an ordinary case, take maxima of 42, 38 and 41 without progress and 40, 45 and 900 with it. The present row gives medians of 41.0 and 45.0 and the difference +4.0, and the 900 leaves no sign. The new rows keep those three figures and add the lowest runs, 38.0 and 40.0, and the highest, 42.0 and 900.0. Behind the difference stands "(later in 2 of 3)", because 40 against 42 is the one round in which the progress line was not the later one.

I count rounds because the runs are interleaved for exactly this reason: the two adc786 runs of one round follow one another and see much the same machine. Comparing them pair by pair uses that, whereas two separate medians do not. Only rounds in which both runs gave figures count, so the second number can be below `repeat`. If no round has both, the count is left out, although the difference of medians is still printed when each way has some run.

I considered replacing the median difference by the median of the paired differences. That would change what an existing column means, and figures noted from earlier tables could no longer stand beside new ones. The medians and their difference therefore keep their definitions, including Median's choice of the upper middle value for an even number of runs, and the new information stands around them.

To carry this, a small `WayRuns` record per way replaces the parallel arrays p99[3] and max[3] and the single failure string. It holds the figures, the count of short runs with the fewest scans measured, the count of runs on the coarse grid, and the failures. MeasureScripted hands back a `ScriptedRun` with the statistics and a flag for the grid unit, since a sentence would have to be parsed again before it could be counted.

For the number of scans I use `Stats::n` in all three ways. The interactive run arrives as figures plus a text, so n is the one count that has the same meaning everywhere: the scans behind the p99 and the maximum. The remark says "measured" for that reason. startLagUs is documented as one value per scan, so a complete run should give n equal to `c.scans`; that still has to be checked against the analysis for each set-up.

The grid remark covers only the two adc786 ways. MeasureScan hands back figures, a note and the thread's findings, and none of them has the unit as a value. Reading it out of the note's wording would be brittle, so the interactive way passes false and the table's introduction speaks of adc786 runs there.

Failures need more care than a single string, because each new one overwrites the last and the reader cannot tell one bad run from all of them. Each way now keeps its distinct texts in order of first appearance, with the number of runs for each. MeasureScripted also returns false with an empty note when MakeWorkDir gives no folder, which prints a label with nothing behind it; it now says "failed: no working folder". The interactive branch also dereferences the result of Find unchecked, though Find returns nullptr for a missing figure, so I treat that case as a run without scans.

With `repeat` at 1 the lowest and highest rows would only repeat the medians, so they appear from two runs on. A way in which every run failed keeps its dashes in all the rows, since the medians and the extremes go through the same row printer with the same column widths. BenchScripted keeps its signature, so the call in the acquisition benchmark stays valid; what changes for its user is the printed text.

A test should pin the bookkeeping more than the timings, which depend on the machine. It should feed runs with n of 2000, 1200 and 150 for a 2000-scan set-up and expect two short runs with a fewest count of 150. It should also add the same failure twice and another once and expect two entries with counts 2 and 1. Beyond that, running the benchmark with `repeat` at 1 and at 3 on the simulated board should show that the columns still line up and that the extra rows appear only in the second case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -114,10 +115,23 @@
   return haveRate && haveScans;
 }
 
-// One set-up through adc786 scan: the start lag of its scans.
-bool MeasureScripted(const ScanCase& c, bool progress, Stats& startLag, std::string& note) {
+// A run whose trace shows no scan has no lag at all, which is not a lag of 0.
+const char kNoScan[] = "failed: no scan in the trace";
+
+// What one run through adc786 scan gave.
+struct ScriptedRun {
+  Stats startLag;           // its n: the scans measured
+  bool coarseGrid = false;  // its grid was taken to begin on a whole millisecond
+};
+
+// One set-up through adc786 scan; false, with why in failure, when the run
+// gave no figures.
+bool MeasureScripted(const ScanCase& c, bool progress, ScriptedRun& run, std::string& failure) {
   const std::string dir = MakeWorkDir(std::string(c.simConfig) + "trace = 2\n");
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    failure = "failed: no working folder";
+    return false;
+  }
   std::string error;
   double rate = 0;
   uint32_t completed = 0;
@@ -128,17 +142,18 @@
   for (const char* name : {"run.csv", "err.txt"}) unlink((dir + "/" + name).c_str());
   RemoveWorkDir(dir);
   if (!ran) {
-    note = "failed: " + (error.empty() ? std::string("no csv header or trace") : error);
+    failure = "failed: " + (error.empty() ? std::string("no csv header or trace") : error);
     return false;
   }
   uint64_t pauseUs = 0;
   ScanLayout layout;
   const ScanTiming timing = AnalyseRun(accesses, c, rate, completed, InfoOf(c.clockClass), 0, layout, pauseUs);
-  startLag = Summarise(timing.startLagUs);
-  char text[160];
-  snprintf(text, sizeof text, "%u of %u scans, grid unit %s", completed, c.scans,
-           layout.gridUnitUs > 1 ? "1 ms" : "1 us");
-  note = text;
+  run.startLag = Summarise(timing.startLagUs);
+  run.coarseGrid = layout.gridUnitUs > 1;
+  if (run.startLag.n == 0) {
+    failure = kNoScan;
+    return false;
+  }
   return true;
 }
 
@@ -148,54 +163,119 @@
   return values[values.size() / 2];
 }
 
+double Lowest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The ways a set-up is run, in the order of the table's columns.
+constexpr int kWays = 3;
+const char* const kWayNames[kWays] = {"interactive", "without progress", "with progress"};
+
+// What a set-up's runs in one way gave.
+struct WayRuns {
+  std::vector<double> p99, max;  // one of each per run that gave figures
+  size_t fewestScans = 0;        // measured in the shortest of those runs
+  int shortRuns = 0;             // runs that measured fewer scans than asked for
+  int coarseRuns = 0;            // runs set against a 1 ms grid
+  std::vector<std::pair<std::string, int>> failures;  // each text once, and its runs
+};
+
+void AddRun(WayRuns& way, const ScanCase& c, const Stats& lag, bool coarseGrid) {
+  if (way.max.empty() || lag.n < way.fewestScans) way.fewestScans = lag.n;
+  if (lag.n < c.scans) ++way.shortRuns;
+  if (coarseGrid) ++way.coarseRuns;
+  way.p99.push_back(lag.p99);
+  way.max.push_back(lag.max);
+}
+
+void AddFailure(WayRuns& way, const std::string& text) {
+  for (auto& [known, runs] : way.failures) {
+    if (known == text) {
+      ++runs;
+      return;
+    }
+  }
+  way.failures.emplace_back(text, 1);
+}
+
+// One row without its line end: of the runs' p99 and maximum in each way.
+void PrintRow(const char* label, const WayRuns (&ways)[kWays], double (*of)(std::vector<double>)) {
+  printf("%-38s", label);
+  for (const WayRuns& way : ways) {
+    if (way.max.empty()) printf(" %7s %7s ", "-", "-");
+    else printf(" %7.1f %7.1f ", of(way.p99), of(way.max));
+  }
+}
+
+// What weakens the figures of one way, a line each; nothing for sound runs.
+void PrintRemarks(const char* name, const WayRuns& way, const ScanCase& c, int repeat) {
+  if (way.shortRuns > 0) {
+    printf("  %s: fewer than %u scans measured, at worst %zu (%d of %d runs)\n", name, c.scans, way.fewestScans,
+           way.shortRuns, repeat);
+  }
+  if (way.coarseRuns > 0) printf("  %s: set against a 1 ms grid (%d of %d runs)\n", name, way.coarseRuns, repeat);
+  for (const auto& [text, runs] : way.failures) printf("  %s: %s (%d of %d runs)\n", name, text.c_str(), runs, repeat);
+}
+
 }  // namespace
 
 // Each set-up runs repeat times in each of the three ways, interleaved, so
 // that a busy moment of the machine falls on one run and not on one way;
-// the table gives the medians of the runs' p99 and maximum.
+// the table gives the medians of the runs' p99 and maximum, the lowest and
+// the highest of them, and what speaks against trusting them.
 void BenchScripted(int repeat) {
   printf("The same set-ups through adc786 scan, standard error on a file (no progress line) and on a\n");
   printf("pseudo-terminal (progress line), beside the run stage's own run; load average %s\n",
          LoadAverage().c_str());
   printf("Start lag of the scans in microseconds (a scan's first status read - its grid time):\n");
-  printf("medians over %d runs of each run's p99 and maximum.\n\n", repeat);
-  printf("%-38s %-16s %-16s %-16s %s\n", "", "interactive", "adc786 scan", "scan + progress", "max: progress - none");
+  printf("medians over %d runs, less any that failed, of each run's p99 and maximum; with several runs\n", repeat);
+  printf("the lowest and the highest too. Below them: runs short of scans, adc786 runs set against a\n");
+  printf("1 ms grid (their lag may read up to 1 ms too long), and failed runs.\n\n");
+  printf("%-38s %-16s %-16s %-16s %s\n", "", "interactive", "adc786 scan", "scan + progress",
+         "max: progress - none (rounds it was later)");
   printf("%-38s", "");
   for (int i = 0; i < 3; ++i) printf(" %7s %7s ", "p99", "max");
   printf("\n");
   for (const ScanCase& c : kScanCases) {
-    std::vector<double> p99[3], max[3];
-    std::string failure;
+    WayRuns ways[kWays];
+    int rounds = 0, later = 0;  // rounds with both adc786 runs; those with progress the later
     for (int r = 0; r < repeat; ++r) {
       std::vector<Figure> figures;
       SetupNote note;
       RunFindings findings;
-      if (MeasureScan(c, TraceSource::kBoard, figures, note, findings)) {
-        const Stats* lag = Find(figures, c.name, "start lag");
-        p99[0].push_back(lag->p99);
-        max[0].push_back(lag->max);
-      } else {
-        failure = "interactive: " + note.text;
+      const bool ran = MeasureScan(c, TraceSource::kBoard, figures, note, findings);
+      const Stats* lag = ran ? Find(figures, c.name, "start lag") : nullptr;
+      if (!ran) AddFailure(ways[0], note.text);
+      else if (lag == nullptr || lag->n == 0) AddFailure(ways[0], kNoScan);
+      else AddRun(ways[0], c, *lag, false);
+      ScriptedRun runs[kWays];
+      bool measured[kWays] = {};
+      for (int way = 1; way < kWays; ++way) {
+        std::string failure;
+        measured[way] = MeasureScripted(c, way == 2, runs[way], failure);
+        if (measured[way]) AddRun(ways[way], c, runs[way].startLag, runs[way].coarseGrid);
+        else AddFailure(ways[way], failure);
       }
-      for (int way = 1; way <= 2; ++way) {
-        Stats lag;
-        std::string text;
-        if (MeasureScripted(c, way == 2, lag, text)) {
-          p99[way].push_back(lag.p99);
-          max[way].push_back(lag.max);
-        } else {
-          failure = (way == 2 ? "with progress: " : "without progress: ") + text;
-        }
+      if (measured[1] && measured[2]) {
+        ++rounds;
+        if (runs[2].startLag.max > runs[1].startLag.max) ++later;
       }
     }
-    printf("%-38s", c.name);
-    for (int way = 0; way < 3; ++way) {
-      if (max[way].empty()) printf(" %7s %7s ", "-", "-");
-      else printf(" %7.1f %7.1f ", Median(p99[way]), Median(max[way]));
-    }
-    if (!max[1].empty() && !max[2].empty()) printf("  %+7.1f", Median(max[2]) - Median(max[1]));
+    PrintRow(c.name, ways, Median);
+    if (!ways[1].max.empty() && !ways[2].max.empty()) printf("  %+7.1f", Median(ways[2].max) - Median(ways[1].max));
+    if (rounds > 0) printf(" (later in %d of %d)", later, rounds);
     printf("\n");
-    if (!failure.empty()) printf("  %s\n", failure.c_str());
+    if (repeat > 1) {
+      PrintRow("  lowest run", ways, Lowest);
+      printf("\n");
+      PrintRow("  highest run", ways, Highest);
+      printf("\n");
+    }
+    for (int way = 0; way < kWays; ++way) PrintRemarks(kWayNames[way], ways[way], c, repeat);
     fflush(stdout);
   }
   printf("\nload average at the end %s\n", LoadAverage().c_str());
